The end-to-end support code takes two environment strings apart by hand: QUELBRANDT_E2E_WRAPPER at blanks and PATH at colons. Each has its own index or pointer loop, so a reader must work out the boundary cases twice. Please state the splitting once and leave both readers short. The wrapper words and the order of the folders tried must stay exactly as they are.

`wrapper()` walks QUELBRANDT_E2E_WRAPPER with a pointer, collects characters in `word`, pushes `word` at a blank or at the terminating zero, and leaves the loop through a `break` in the middle. `on_path()` does the same kind of work on PATH with `find`, `substr` and a `start` index that moves past each colon. The two loops share an idea but not a line, and each handles the last piece in its own way. Neither result is wrong; the cost is in reading them and in keeping them right.

The one real difference is what happens to empty pieces. `wrapper()` drops them, so repeated blanks do not produce empty arguments. `on_path()` keeps them, so an empty PATH entry gives a candidate that starts with a slash. I therefore want a `split` helper that keeps every piece, including empty ones, and I let `wrapper()` discard the empty words afterwards with `std::erase_if`. A helper that always skips empty pieces would quietly change which folders `on_path()` tries. An extra flag would only move the difference into the helper.

A `std::getline` loop over a string stream looks shorter, but it yields no final empty piece when the text ends in the separator, and no piece at all for an empty text. The present PATH loop runs while `start <= dirs.size()`, so it does try that last empty entry. Reusing its index arithmetic in `split` preserves both cases. `std::erase_if` on a vector needs C++20, which the test support already relies on through `std::bit_cast`, and it comes with the vector header.

Take a wrapper value of `valgrind  -q`, with two blanks. Today the second blank finds `word` empty and pushes nothing, so the result is `valgrind` and `-q`. With the helper, `split` gives `valgrind`, an empty piece and `-q`, and the erase leaves the same two words. For a PATH of `/opt/bin::/bin` and the program `valgrind`, both forms try `/opt/bin/valgrind`, `/valgrind` and `/bin/valgrind`, in that order, and return the first that `access` accepts. An unset or empty wrapper splits into one empty piece, which is erased, so the list is still empty. That matters because `e2e::wrapped()` tells the fault tests whether a wrapper is in use. The fallback to `/usr/bin:/bin` when PATH is unset stays in `on_path()`.

The only difference in the work done by `on_path()` is that PATH is now split completely before the first `access` call, which is negligible for a string of that length. No signature that other tests use has to change. A test of this would best go through `e2e::command()` with the environment set: a wrapper with leading, doubled and trailing blanks should give just its words followed by the binary, and a bare program name should resolve to the first PATH folder that holds an executable of that name.

@@ -22,20 +22,22 @@
 
 namespace {
 
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // A command that runs the binary (e.g. valgrind with its options), split at blanks.
 std::vector<std::string> wrapper() {
-    std::vector<std::string> words;
     const char* w = std::getenv("QUELBRANDT_E2E_WRAPPER");
-    std::string word;
-    for (const char* p = w != nullptr ? w : "";; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*p == '\0') break;
-        } else {
-            word += *p;
-        }
-    }
+    std::vector<std::string> words = split(w != nullptr ? w : "", ' ');
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
     return words;
 }
 
@@ -44,12 +46,9 @@
 std::string on_path(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    for (std::size_t start = 0; start <= dirs.size();) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
+    for (const std::string& dir : split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
+        const std::string candidate = dir + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
     }
     return program;
 }
